When a preset file cannot be read, `ReadVstPresetFile` often gives the wrong reason or too little of one. A folder, a device, or a path whose status cannot be read is reported as "no such preset file", although something may well be there. A file that cannot be opened and one that ends early both produce the same bare "cannot read". The error should say which of these happened, so that a user knows whether to correct the path, the permissions or the file. A missing file keeps its present message, and the same inputs are still refused.

The first check in `ReadVstPresetFile` is `std::filesystem::is_regular_file(path, ec)`, and a false answer always becomes "no such preset file". The comment above it admits that false also covers a folder and a path whose status cannot be read. The refusal is right in each of these cases, but the sentence is true only when nothing exists at the path. The value in `ec` could explain one of the other cases, yet this branch never looks at it.

The second weak spot is the read itself. One condition joins `!in` with `!in.read(...)`, so a stream that never opened and a stream that ran out of bytes share the text "cannot read". Those two failures call for different action. The first usually points to permissions, while the second means the file is shorter than `file_size` said a moment earlier, probably because something else is still writing it.

Callers pass a string for the error and test the boolean result, so this text is probably all that a user of the render tool gets to see. That is why I treat a wrong reason as a defect and not as a matter of wording. Somebody who passes a folder by mistake is told that the path does not exist, and then looks for a typing error that is not there.

The cause of the first problem is that `is_regular_file` reduces a status with several outcomes to one bit. I therefore call `std::filesystem::status(path, ec)` once and work from the `file_status` it returns. Calling `exists` and `is_directory` on the path after the failed check would also separate the cases, but each call would query the disk again, and the answers could disagree if the path changed in between. One status gives one consistent answer.

The order of the questions matters. A status query may set `ec` even when the path is simply absent, so testing `ec` first could turn the ordinary missing file into "cannot read" with a system message. I test for `file_type::not_found` first and keep "no such preset file" for it, word for word. Only then does a set `ec` give "cannot read: " followed by `ec.message()`, the form that the `file_size` failure just below already uses. After that come the folder and anything else that is not a regular file. A small function in the anonymous namespace, `PathProblem`, holds this order and returns an empty string for a regular file.

Take a folder called `presets`. Under the present lines `is_regular_file` is false and the error reads "presets: no such preset file". With the new lines the status is a directory, and the error reads "presets: is a folder, not a preset file". For `locked/a.vstpreset`, where the user may not search `locked`, the present text is again "no such preset file". The new text is "locked/a.vstpreset: cannot read: " followed by the system's own message, typically "Permission denied".

For the read I check the stream right after constructing it, and report "cannot read: the file cannot be opened". This also means that no buffer is allocated for a file that will not open. I considered adding the text for `errno` here, but the standard does not promise that `std::ifstream` sets it, so the message could name an unrelated earlier failure. A plain statement that is always true is better than a detail that is sometimes wrong.

When `read` fails I keep "cannot read" and extend it only if `in.eof()` is set. If `file_size` answers 4096 and the stream delivers 1000 bytes, the present error is just "cannot read". The new one is "cannot read: the file ended after 1000 of 4096 bytes", with the first number taken from `gcount()`. A device error that is not an end of file has no such explanation, so it keeps the short text. An empty file still asks for zero bytes, which succeeds, and so it still goes on to the decoder.

The signature and the boolean results stay as they are. The new texts keep "cannot read" at the front of the open and short-read failures, so a script or check that looks for those words still finds them. The size check and its message do not change. A dangling symbolic link is still reported as missing, because `status` follows links. The comment at the top that describes how this function checks the path should now say what the check distinguishes.

A test should pin down that a missing path still says "no such preset file" and that an existing folder does not, but mentions a folder instead. Both are easy to set up in a temporary directory on any platform. A file without read permission can cover the open failure, but such a test has to be skipped where the user is privileged enough to open it anyway. The short read depends on a file shrinking between two calls, which a test cannot arrange reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Maps VstPreset to and from the host kit's PresetFile container, and moves whole file images
  * between disk and memory. EncodeVstPreset copies the class ID in upper case and appends one chunk
  * for each part that is present. DecodeVstPreset lets the host kit parse the container, then sorts
- * its chunks into the struct by their four-character ID. ReadVstPresetFile checks the path, bounds
+ * its chunks into the struct by their four-character ID. ReadVstPresetFile checks the path, telling
+ * a missing file from a folder, another kind of file and a path it cannot examine. It then bounds
  * the size and reads the whole file before decoding, and puts the path in front of every error.
  * WriteVstPresetFile checks the class ID before encoding and hands the image to
  * WriteFileAtomically.
@@ -48,6 +49,23 @@
     std::memcpy(chunk.id.data(), id, 4);
     chunk.data.assign(data, data + size);
     file.chunks.push_back(std::move(chunk));
+}
+
+// Says what keeps a path with this status from being read as a preset file. The answer is empty
+// for a regular file. `ec` is what the status query left behind.
+std::string PathProblem(const std::filesystem::file_status& status, const std::error_code& ec) {
+    // Asked before `ec`, because the query may set `ec` too when the path is simply not there.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such preset file";
+    // The status is unknown, for example because a parent folder may not be searched.
+    if (ec)
+        return "cannot read: " + ec.message();
+    if (std::filesystem::is_directory(status))
+        return "is a folder, not a preset file";
+    // Devices, pipes and sockets.
+    if (!std::filesystem::is_regular_file(status))
+        return "is not a regular file";
+    return {};
 }
 
 } // namespace
@@ -122,10 +140,11 @@
 
 bool ReadVstPresetFile(const std::filesystem::path& path, VstPreset& out, std::string& error) {
     std::error_code ec;
-    // Also false when the path is a folder or its status cannot be read. All of these are reported
-    // as a missing file.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        error = path.string() + ": no such preset file";
+    // Queried once, so that the refusal and its reason come from the same answer.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    const std::string problem = PathProblem(status, ec);
+    if (!problem.empty()) {
+        error = path.string() + ": " + problem;
         return false;
     }
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -140,10 +159,19 @@
         return false;
     }
     std::ifstream in(path, std::ios::binary);
+    // The stream does not promise a system error code, so the message names only the failed step.
+    if (!in) {
+        error = path.string() + ": cannot read: the file cannot be opened";
+        return false;
+    }
     Bytes image(static_cast<std::size_t>(size));
-    if (!in || !in.read(reinterpret_cast<char*>(image.data()),
-                        static_cast<std::streamsize>(image.size()))) {
+    if (!in.read(reinterpret_cast<char*>(image.data()),
+                 static_cast<std::streamsize>(image.size()))) {
         error = path.string() + ": cannot read";
+        // The file became shorter after its size was taken.
+        if (in.eof())
+            error += ": the file ended after " + std::to_string(in.gcount()) + " of " +
+                     std::to_string(size) + " bytes";
         return false;
     }
     std::string why;
